Destroying the message bus releases its clients while the bus itself is already being torn down. A client whose destructor unsubscribes or sends then works on half-destroyed state. Such calls should be safe during bus destruction, and a message sent then should reach no subscriber still registered at destruction.

The destructor of TMessageBus is defaulted, so the members are destroyed in reverse order of declaration: removed_, lastTopic_ and the others go first, and topics_ goes last. The hash owns its lists, the lists own the records, and a record may hold the last reference to a client. That client's destructor therefore runs inside the destruction of topics_. If it calls UnsubscribeAll or Send on the bus, it walks a hash that is being destroyed, and Send also touches a lastTopic_ that no longer exists. Both are undefined behaviour.

The cure is to release the clients in the destructor body, while each member is still alive. Calling Clear on each list in place is not enough, because a client could unsubscribe from that very topic, and the bus would probably drop the emptied list while Clear is still running on it. So I first move every record into a local vector and remove its topic, and only then let the vector release the clients. They meet a valid bus with no topics. lastList_ has to be reset before that point, otherwise a Send of the last topic would follow a pointer to a deleted list.

Take a client held only by the bus, subscribed to "a" and "b", whose destructor calls UnsubscribeAll(this). Today that call reaches the hash in the middle of its destruction. With the new body, both records move to the vector, Count() drops from 2 to 0, and the call finds nothing to remove. If the destructor instead subscribes a handler to "c", Count() is 1 after the first pass, so the outer loop runs again and clears that topic too.

One limit remains: a client whose destructor always subscribes another client of the same sort would keep the loop going, which I accept as a programming error. A Send from a client's destructor no longer has any of the bus's earlier subscribers to reach, which seems right for a bus that is going away. Tests should cover client destructors that unsubscribe, send the last sent topic, and subscribe a handler, ideally under an address sanitizer, and should check that each client is released once.

@@ -4,7 +4,7 @@
  * caching the last list found, snapshots its subscribers and calls each one in order. A removal
  * takes out the first record that matches and drops the topic once its list is empty. During a
  * delivery, removed records are marked Removed and parked in removed_ until the outermost Send
- * ends.
+ * ends. Destroying the bus empties the topic table first and releases the clients afterwards.
  */
 #include "services/MessageBus.h"
 
@@ -62,7 +62,25 @@
 
 TMessageBus::TMessageBus() : topics_(std::make_unique<TWideStringObjectHash>(true, true)) {}
 
-TMessageBus::~TMessageBus() = default;
+TMessageBus::~TMessageBus()
+{
+    // Releasing a client may run its destructor, which may use the bus again. The records are
+    // therefore taken out and their topics dropped first, while all members are still alive.
+    // Another pass is needed only when such a destructor has subscribed something.
+    while (topics_->Count() > 0) {
+        std::vector<std::unique_ptr<TSubscriber>> records;
+        for (int slot = 0; slot < topics_->SlotCount(); ++slot) {
+            if (topics_->IsDeleted(slot))
+                continue;
+            auto *list = static_cast<TopicList *>(topics_->ObjectAt(slot));
+            while (list->Count() > 0)
+                records.push_back(list->Take(0));
+            topics_->Remove(topics_->KeyAt(slot));
+        }
+        // The cached list is gone; records releases the clients at the end of this block.
+        lastList_ = nullptr;
+    }
+}
 
 TMessageBus::TopicList *TMessageBus::find(QStringView topic) const
 {
